The tests for the batch file list leave several empty, malformed and out-of-range inputs unchecked, so a regression there could go unnoticed. They should pin down these cases:

- a mask text made only of semicolons
- a byte that is not valid UTF-8, compared with itself and with a real letter
- empty names and empty search text
- a folder box naming a link to a file or a dangling link
- a folder walk given no real folder or no usable mask
- check-mark commands whose selection contains no row currently shown

The program's behaviour must stay as it is.

The common thread here is input that is empty, broken or just past a limit. The headers of the batch code already say what should happen in most of these cases, but the checks around the places I want to touch mostly use ordinary values. My aim is to turn those documented answers into checks without asking the program for anything new. If a check fails, either the program contradicts its own header or I have misread the header.

The mask splitter comes first. The neighbouring rows give "a;;b" three masks including an empty one, "a;" an empty mask plus "a", and the empty text no masks at all. In each of the rows with a semicolon, a real mask is present too. For ";" the header's rules settle the answer: a final semicolon gives an empty mask, and each mask is returned once. The result must therefore be a single empty mask, not an empty list. The same holds for ";;;", where several empty pieces collapse into one.

That distinction matters because the empty text and ";" look alike to a user but give different lists. With the present rows, a splitter that returned nothing for ";" would still satisfy "a;" and "". With a row that expects one empty mask, it fails. I also want "a;;;b" beside them, since it shows that a longer run of semicolons between two real masks still yields one empty mask, "a" and "b".

For wildcard matching, the two nearby rows with the byte 0xE9 show that "*.txt" and "caf?.txt" both match a name containing it. A matcher that let the question mark accept any invalid byte would satisfy them, and so would one that confused that byte with the letter é. The missing halves are negative. "caf??.txt" must not match, because the question mark takes exactly one character. A mask spelled with the raw byte must match the same raw byte but not the two-byte UTF-8 form of é, because the header says invalid bytes get values that no valid character has.

Empty strings belong in the same table. The header says that an empty mask matches nothing, so it should not match even an empty name, although a naive loop that compares two exhausted strings would say yes. Likewise "?" needs one character and cannot match an empty name. I leave "*" against an empty name out, because the header only promises that such a mask matches every non-empty name, and I do not want to turn an ambiguity into a requirement.

The comparison functions have the same kind of gap. The closing checks of the folding test compare names such as "README" and "Readme", which are neither empty nor malformed. The header states that an empty part is always contained, so ContainsFolded("", "") is true while ContainsFolded("", "a") is false. For EqualsFolded, "CAF" and "caf" around the same invalid byte should be equal, and the raw byte and the real é should not be. FileNameLess should answer false for a name against itself, because an ordering used for sorting has to be strict. I prefer a separate test for these, since the existing one is about which letters are folded.

For folder scanning, the code already checks that a plain file given as the folder yields FolderNotFound. A link is the subtler version of that mistake. A link to a file exists and a dangling link has a directory entry, so a check that asked only whether something is there, or whether it is a link, would accept at least one of them. I want both refused in the same way as the plain file, with an empty list, an unchanged history and the typed text handed back in folderText.

The list needs an entry before each of those two calls. If it were already empty, a count of 0 afterwards would prove nothing about clearing. Putting "/old" in each time makes the count go from 1 to 0 for the right reason. The scan that follows with "*.none" still finds nothing, because neither link name ends in that extension, so the remaining checks of that test keep their meaning.

The walk itself is tested nearby with a bare "*.txt" pattern and with a null report, and both must find nothing. I also want the variant that takes a list of masks to stay silent for a missing folder, for a file in place of the folder, for no masks at all and for a single empty mask. The header says that a folder that cannot be read is skipped without a word. Silence alone is weak evidence, however, so the same report function must then receive exactly one path when the walk gets the real folder and the mask "*".

For the check-mark commands, the most interesting index is the one equal to the number of rows shown. With the text filter "abc", three of the four entries are shown, so index 3 is out of range as a row even though the list has an entry 3. An implementation that bounded the index by the list's length, or used a bound that is off by one, would go wrong exactly there. An empty selection and the indices 99 and -1 go through both CheckSelected and ToggleFirstSelected, and every entry must keep its mark.

The neighbouring valid index has to be shown working as well, otherwise a command that did nothing at all would pass. Row 2 is the last row shown and stands for entry 3, so toggling it unchecks that entry and the counter reads "2 / 3". After Clear there are no rows, so checking the same index again must leave the entry unchecked. The present end of the neighbouring test only looks at the "0 / 0" counter after Clear.

I considered a few more inputs and am leaving them out, such as an unterminated quote in the mask text or a failed scan of a folder typed with trailing separators. The headers do not settle those, and a check on them would freeze a guess. Everything I plan uses functions and types that the included headers already declare, so no new include is needed and no existing check has to change.

@@ -57,6 +57,10 @@
         {"a;", {"", "a"}},
         {" ; a", {"", "a"}},
         {"a; ", {"a"}},
+        // However many semicolons there are, their empty masks count as one.
+        {";", {""}},
+        {";;;", {""}},
+        {"a;;;b", {"", "a", "b"}},
         {"", {}},
         {"\xD0\x90*.txt;\xD0\xB0*.TXT", {"\xD0\x90*.txt"}},  // А*.txt and а*.TXT
     };
@@ -101,6 +105,13 @@
         // A name that is not valid UTF-8 is still matched byte by byte.
         {"*.txt", "caf\xE9.txt", true},
         {"caf?.txt", "caf\xE9.txt", true},
+        // Such a byte is exactly one character; it equals itself but not the valid letter é.
+        {"caf??.txt", "caf\xE9.txt", false},
+        {"caf\xE9.txt", "caf\xE9.txt", true},
+        {"caf\xE9.txt", "caf\xC3\xA9.txt", false},
+        // An empty name has no character for '?', and an empty mask does not match even that name.
+        {"?", "", false},
+        {"", "", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.mask) + " ~ " + row.name);
@@ -118,6 +129,20 @@
     EXPECT_TRUE(FileNameLess("a.txt", "B.txt"));
     EXPECT_TRUE(FileNameLess("README", "Readme"));  // same letters: bytes decide
     EXPECT_FALSE(FileNameLess("Readme", "README"));
+}
+
+// An empty part is contained in any text, the empty one included. A byte that is not valid UTF-8
+// equals itself but not the valid letter é, and no name sorts before itself.
+TEST(NameMatch, HandlesEmptyAndInvalidNames) {
+    EXPECT_EQ(FoldCase(""), "");
+    EXPECT_TRUE(ContainsFolded("a.txt", ""));
+    EXPECT_TRUE(ContainsFolded("", ""));
+    EXPECT_FALSE(ContainsFolded("", "a"));
+    EXPECT_FALSE(EqualsFolded("", "a"));
+    EXPECT_TRUE(EqualsFolded("CAF\xE9.TXT", "caf\xE9.txt"));
+    EXPECT_FALSE(EqualsFolded("caf\xE9.txt", "caf\xC3\xA9.txt"));
+    EXPECT_FALSE(FileNameLess("", ""));
+    EXPECT_FALSE(FileNameLess("caf\xE9.txt", "caf\xE9.txt"));
 }
 
 // A tree with everything the walk has to tell apart.
@@ -270,6 +295,21 @@
     EXPECT_EQ(ScanFolder(file.string(), "*.*", false, files, history).outcome,
               ScanOutcome::FolderNotFound);
 
+    // Neither is a link that leads to a file or to nothing.
+    const fs::path toFile = tmp.path() / "to-file";
+    const fs::path toNothing = tmp.path() / "to-nothing";
+    fs::create_symlink(file, toFile);
+    fs::create_symlink(tmp.path() / "nowhere", toNothing);
+    for (const fs::path& link : {toFile, toNothing}) {
+        SCOPED_TRACE(link.string());
+        files.Add(std::make_unique<TFile>("/old"));
+        result = ScanFolder(link.string(), "*.*", true, files, history);
+        EXPECT_EQ(result.outcome, ScanOutcome::FolderNotFound);
+        EXPECT_EQ(result.folderText, link.string());
+        EXPECT_EQ(files.Count(), 0);
+        EXPECT_EQ(history, Names{"/kept"});
+    }
+
     // An existing folder without matching files: empty list, but remembered.
     result = ScanFolder(tmp.path().string(), "*.none", true, files, history);
     EXPECT_EQ(result.outcome, ScanOutcome::Scanned);
@@ -324,6 +364,27 @@
     EXPECT_TRUE(found.empty());
 }
 
+// A missing folder, a file in place of the folder, no masks and an empty mask are no errors: the
+// walk just reports nothing.
+TEST(FindFiles, ReportsNothingWithoutAFolderOrAUsableMask) {
+    TempFolder tmp;
+    const fs::path file = tmp.Write("one.txt");
+    Names found;
+    const FilePathReport report = [&](const std::string& path, bool) {
+        found.push_back(path);
+        return true;
+    };
+    const std::vector<FileMask> everything{FileMask("*")};
+    FindFiles(tmp.path() / "nowhere", everything, report, true);
+    FindFiles(file, everything, report, true);
+    FindFiles(tmp.path(), std::vector<FileMask>{}, report, true);
+    FindFiles(tmp.path(), std::vector<FileMask>{FileMask("")}, report, true);
+    EXPECT_TRUE(found.empty());
+    // The same report does receive the file once both the folder and the mask are usable.
+    FindFiles(tmp.path(), everything, report, true);
+    EXPECT_EQ(found, Names{file.string()});
+}
+
 // The history holds at most 24 folders, newest first. RememberFolder returns true only when the
 // folder was already known, and in that case moves it to the top under the new spelling.
 TEST(FolderHistory, MostRecentFirstAtMost24) {
@@ -442,6 +503,27 @@
     EXPECT_EQ(rows.CounterText(), "0 / 0");
 }
 
+// An index counts the rows shown: with three of the four entries shown, index 3 is out of range
+// although the list has an entry 3. A selection without a row shown changes nothing.
+TEST_F(FileViewTest, SelectionWithoutAShownRowChangesNothing) {
+    rows.Fill(files, {false, true, "abc"});
+    ASSERT_EQ(rows.Count(), 3);
+    const int outside[] = {3, 99, -1};
+    rows.CheckSelected(outside, false);
+    rows.ToggleFirstSelected(outside);
+    rows.CheckSelected({}, false);
+    rows.ToggleFirstSelected({});
+    for (int i = 0; i < files.Count(); ++i) EXPECT_TRUE(files.Items(i)->Checked) << i;
+    // The last row shown is in range, and it stands for entry 3.
+    const int last[] = {2};
+    rows.ToggleFirstSelected(last);
+    EXPECT_FALSE(files.Items(3)->Checked);
+    EXPECT_EQ(rows.CounterText(), "2 / 3");
+    rows.Clear();
+    rows.CheckSelected(last, true);
+    EXPECT_FALSE(files.Items(3)->Checked);
+}
+
 // Add gives the new index, or -1 for a null entry. The second TFile argument sets Checked, and
 // Items answers an out-of-range index with nullptr.
 TEST(TFiles, OwnsEntriesAndAnswersOutOfRangeWithNothing) {
